The expected byte streams in the hash tests are hard to read and easy to get wrong: every marker carries a hand-counted length, and counts are spelled out byte by byte. The inputs are also narrow. The U64 check uses only U64_MAX, which reads the same in either byte order, the text sizes and times all fit in one byte, and the only list element tried is a plain U8. Please make the expected streams state marker, value and width directly, and add wide U32, U64, text size, Integer and Time values, plus a list inside a list. Existing checks must stay.

The hash tests build the expected stream for each value by hand and run it through digest. That approach is right, because it pins what is fed and not only a number. The weakness is in how the streams are spelled. Almost every marker ends in a zero byte, so each one is written as a std::string constructed from a literal and an explicit length, such as "integer\0" with 8 or "time\0" with 5.

Those lengths are counted by a person, and the compiler does not check them. If "integer\0" is given 7, the zero byte silently disappears from the expected stream. If it is given 10, the constructor reads past the nine bytes of the literal. In both cases the test fails with two unrelated 64-bit numbers, and the reader has to recount characters to find out whether the library or the test is wrong.

The counts and values have a similar problem. The digit count of the big Integer is bytes({2, 0, 0, 0}), and the seconds of the Time are a 7 followed by seven zeros. The two facts that matter, the value and its width, are present only by implication. A reader has to count zeros to tell a four-byte field from an eight-byte one, and the difference between those widths is exactly what these tests are meant to pin.

The inputs leave a gap as well. u64_hash_uw is checked only with U64_MAX, whose eight bytes are all 0xFF. If the library fed a U64 highest byte first, that check would still pass. The U32 check uses 1, which does fix which end comes first but says nothing about the three upper bytes, since they are zero. The text sizes, the Integer digits and the Time members also have at most one byte that is not zero.

I want two small helpers that say what a stream consists of. marker takes the name and appends the zero byte, so nobody counts anymore. le takes a value and a width and gives that many bytes, lowest first. With them the seconds of the Time become marker("sw") followed by le(7, 8), which is close to how one would describe the format aloud. tag_head and empty_list use the same helpers and keep their present bytes: tag_head(TAG_U8) is still "tag", "u8", a zero and the byte 17.

Not every marker ends in a zero. "tag", "str" and "void" are fed bare, and that irregularity is part of what the tests pin. I therefore keep those as plain literals and say so in the comment on marker, so that nobody later makes them uniform by mistake. A flag on marker to leave out the zero would only hide the exception at the call.

Two larger pieces recur, so they get names too. str_part is "str", the four-byte size and the characters, which the Str and the Sym cases share after their own heads. list_of_one is a list's head and markers, the count 1, the given element and the empty list that ends it. I limit it to one element on purpose. The existing list check establishes the form for exactly one element, and I would be guessing at how the continuation is fed for longer lists. A general list builder would encode that guess.

Another way would be to compute the expected values with the library's own hash_update_u8, hash_update_uw and the rest. That would be shorter, but it would compare the library with itself, and a changed marker would move both sides together. The helpers must stay independent of the functions under test, so they use only std::string and shifts. Copying the raw memory of an integer with memcpy would also work on a little-endian machine, but then the expected order would come from the machine and not from the test. With the shift in le the order is stated explicitly.

There is a risk in letting le build nearly all the numbers: a mistake in le would spread to every expectation. For that reason I leave two cases spelled as literal bytes. The U16 check keeps 0x34 followed by 0x12 for 0x1234, and the F64 check keeps the raw bytes of 1.0, ending in 0xF0 and 0x3F. The library's own order is thus still compared with bytes a person wrote down, and a reversed le would make the other multi-byte checks fail next to these two.

For the unsigned functions I add a second U32 value and a second U64 value beside the present ones. For 0x0123456789ABCDEF the expected part after the "u64" marker is EF CD AB 89 67 45 23 01. The reversed order would give 01 23 45 67 89 AB CD EF and a different digest, whereas U64_MAX gives eight times FF in both orders. U64_MAX stays because it covers the top of the range. The final uw_hash_uw(7, &d) has to remain the last call, since the check after it compares d with the hash of a Uw cell holding 7.

The wide cell cases belong in a test of their own. A text of 300 characters has the size 0x012C, so its size field is 2C 01 00 00. With the present sizes, a library that kept only the low byte of the size would go unnoticed; with 300 it would feed 2C 00 00 00 and fail. The Integer 81985529216486895 is 0x0123456789ABCDEF, which is below 2^60. By the 60-bit digits that the present test describes, it therefore takes a single digit, with a count of 1 and eight varied bytes.

The Time members are signed, and so far only 7 and 9 are tried. With -2 seconds the expected field is FE followed by seven FF bytes, which shows that a negative value is extended over the full width. In the test this is le(static_cast<Uw>(-2), 8), so the conversion to the unsigned word is explicit. The nanoseconds 999999999 are 0x3B9AC9FF and put four different bytes in that field. The null third member is still fed as a false bool, as in the present Time case.

For nesting, a list holding [1] should give the outer list's prefix, the whole encoding of [1] including its own terminating empty list, and then the outer terminator. That follows from the present case, where the U8 element already appears with its full cell head. hash_update_list probably reaches its elements through hash_update_tag, and this check pins that a list held as an element goes through the same path. Both nodes come from calloc in node, so the test frees the outer and the inner one itself, while the Integer is released with drop as before.

No present check is removed or weakened. The rewritten expectations produce the same bytes as before, and only their spelling changes. What remains to confirm is that the new cases pass against the library. They extend encodings that the present checks already fix, so I expect them to, and a failure in one of them would point at a real difference in how wide or nested values are fed. The new test also ends by checking that err() is empty, as the encoding test before it does, so an unexpected report is caught too.

@@ -38,19 +38,44 @@
   return s;
 }
 
+// A marker with the zero byte that ends it. "tag", "str" and "void" are fed without one, so they
+// are written as plain literals instead.
+std::string marker (const char *name)
+{
+  return std::string(name) + '\0';
+}
+
+// The low size bytes of value, lowest first: le(0x1234, 2) is 34 12.
+std::string le (Uw value, int size)
+{
+  std::string s;
+  for (int i = 0; i < size; i++)
+    s += static_cast<char>(value >> (8 * i));
+  return s;
+}
+
 // The leading part of every value's encoding: "tag", then its type code
 // by hash_update_u8.
 std::string tag_head (TagType type)
 {
-  // The explicit length 3 keeps the zero byte that ends the "u8" marker; built from the bare
-  // literal the string would stop before it. "tag" itself is fed without a zero.
-  return std::string("tag") + std::string("u8\0", 3) +
-    static_cast<char>(type);
+  return "tag" + marker("u8") + le(type, 1);
+}
+
+// What a Str and a Sym share after their own heads: the size, then the characters.
+std::string str_part (const std::string &text)
+{
+  return "str" + le(text.size(), 4) + text;
 }
 
 const std::string empty_list =
-  tag_head(TAG_PLIST) + std::string("list\0", 5) + std::string("uw\0", 3) +
-  std::string(8, '\0');
+  tag_head(TAG_PLIST) + marker("list") + marker("uw") + le(0, 8);
+
+// The count, the encoded element, then the empty list that ends it.
+std::string list_of_one (const std::string &element)
+{
+  return tag_head(TAG_PLIST) + marker("list") + marker("uw") + le(1, 8) +
+    element + empty_list;
+}
 
 // Here next is any cell, not only a list, so a test can build a list that ends in a plain value.
 // The caller frees the node.
@@ -72,48 +97,40 @@
 
   Tag one = u8(1);
   EXPECT_EQ(hash_tag(&one),
-            digest(tag_head(TAG_U8) + std::string("u8\0", 3) + bytes({1})));
+            digest(tag_head(TAG_U8) + marker("u8") + le(1, 1)));
 
   Tag s = cell(TAG_STR, Str{nullptr, 2, "ab"});
-  EXPECT_EQ(hash_tag(&s),
-            digest(tag_head(TAG_STR) + "str" + bytes({2, 0, 0, 0}) + "ab"));
+  EXPECT_EQ(hash_tag(&s), digest(tag_head(TAG_STR) + str_part("ab")));
 
   Tag sym = cell(TAG_PSYM, sym_1("ab"));
   EXPECT_EQ(hash_tag(&sym),
-            digest(tag_head(TAG_PSYM) + std::string("sym\0", 4) + "str" +
-                   bytes({2, 0, 0, 0}) + "ab"));
+            digest(tag_head(TAG_PSYM) + marker("sym") + str_part("ab")));
 
   // 2^64 in 60-bit digits: 0, then 16.
   Tag big = integer("18446744073709551616");
   // The digit count takes four bytes and each digit eight, lowest first: 0 + 16 * 2^60 = 2^64.
   EXPECT_EQ(hash_tag(&big),
-            digest(tag_head(TAG_INTEGER) + std::string("integer\0", 8) +
-                   bytes({2, 0, 0, 0}) + std::string(8, '\0') +
-                   bytes({16, 0, 0, 0, 0, 0, 0, 0})));
+            digest(tag_head(TAG_INTEGER) + marker("integer") + le(2, 4) +
+                   le(0, 8) + le(16, 8)));
   drop(big);
 
   Tag f = f64(1.0);
   EXPECT_EQ(hash_tag(&f),
-            digest(tag_head(TAG_F64) + std::string("f64\0", 4) +
+            digest(tag_head(TAG_F64) + marker("f64") +
                    bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})));
 
   // [1]: the count, the element, then the empty list that ends it.
   Tag l1 = cell(TAG_PLIST, node(u8(1), cell<List *>(TAG_PLIST, nullptr)));
   EXPECT_EQ(hash_tag(&l1),
-            digest(tag_head(TAG_PLIST) + std::string("list\0", 5) +
-                   std::string("uw\0", 3) + bytes({1, 0, 0, 0, 0, 0, 0, 0}) +
-                   tag_head(TAG_U8) + std::string("u8\0", 3) + bytes({1}) +
-                   empty_list));
+            digest(list_of_one(tag_head(TAG_U8) + marker("u8") + le(1, 1))));
   free(l1.data.plist);
 
   Time t = {7, 9, nullptr};
   Tag time = cell(TAG_TIME, t);
   // The null third member is fed as a false bool, ahead of the seconds and nanoseconds.
   EXPECT_EQ(hash_tag(&time),
-            digest(tag_head(TAG_TIME) + std::string("time\0", 5) +
-                   std::string("bool\0", 5) + bytes({0}) +
-                   std::string("sw\0", 3) + bytes({7, 0, 0, 0, 0, 0, 0, 0}) +
-                   std::string("sw\0", 3) + bytes({9, 0, 0, 0, 0, 0, 0, 0})));
+            digest(tag_head(TAG_TIME) + marker("time") + marker("bool") + le(0, 1) +
+                   marker("sw") + le(7, 8) + marker("sw") + le(9, 8)));
 
   Hash h;
   hash_init(&h);
@@ -122,9 +139,41 @@
   // A plain C string is fed with an eight-byte length, whereas a Str cell above has a four-byte
   // one.
   EXPECT_EQ(hash_to_uw(&h),
-            digest(std::string("s8*\0", 4) + bytes({2, 0, 0, 0, 0, 0, 0, 0}) +
-                   "hi" + std::string("char\0", 5) + "."));
+            digest(marker("s8*") + le(2, 8) + "hi" + marker("char") + "."));
   hash_clean(&h);
+  EXPECT_EQ(err(), "");
+}
+
+// Fields with more than one byte that is not zero, and a list held in a list.
+TEST_F(HashTest, WideFieldsAndNestedLists)
+{
+  // 300 is 0x012C, so the size fills two of its four bytes.
+  const std::string text(300, 'x');
+  Tag s = cell(TAG_STR, Str{nullptr, 300, text.data()});
+  EXPECT_EQ(hash_tag(&s), digest(tag_head(TAG_STR) + str_part(text)));
+
+  // 0x0123456789ABCDEF is below 2^60, so it takes a single digit.
+  Tag i = integer("81985529216486895");
+  EXPECT_EQ(hash_tag(&i),
+            digest(tag_head(TAG_INTEGER) + marker("integer") + le(1, 4) +
+                   le(0x0123456789ABCDEF, 8)));
+  drop(i);
+
+  // Negative seconds are fed in two's complement over all eight bytes.
+  Tag time = cell(TAG_TIME, Time{-2, 999999999, nullptr});
+  EXPECT_EQ(hash_tag(&time),
+            digest(tag_head(TAG_TIME) + marker("time") + marker("bool") + le(0, 1) +
+                   marker("sw") + le(static_cast<Uw>(-2), 8) +
+                   marker("sw") + le(999999999, 8)));
+
+  // [[1]]: the inner list is fed whole, with its own end, before the end of the outer one.
+  Tag end = cell<List *>(TAG_PLIST, nullptr);
+  Tag inner = cell(TAG_PLIST, node(u8(1), end));
+  Tag outer = cell(TAG_PLIST, node(inner, end));
+  const std::string one = tag_head(TAG_U8) + marker("u8") + le(1, 1);
+  EXPECT_EQ(hash_tag(&outer), digest(list_of_one(list_of_one(one))));
+  free(outer.data.plist);
+  free(inner.data.plist);
   EXPECT_EQ(err(), "");
 }
 
@@ -168,15 +217,21 @@
 {
   Uw d = 0;
   EXPECT_EQ(u8_hash_uw(200, &d), &d);
-  EXPECT_EQ(d, digest(std::string("u8\0", 3) + bytes({200})));
+  EXPECT_EQ(d, digest(marker("u8") + le(200, 1)));
+  // Spelled byte by byte, so that the order does not rest on le alone.
   u16_hash_uw(0x1234, &d);
-  EXPECT_EQ(d, digest(std::string("u16\0", 4) + bytes({0x34, 0x12})));
+  EXPECT_EQ(d, digest(marker("u16") + bytes({0x34, 0x12})));
   u32_hash_uw(1, &d);
-  EXPECT_EQ(d, digest(std::string("u32\0", 4) + bytes({1, 0, 0, 0})));
+  EXPECT_EQ(d, digest(marker("u32") + le(1, 4)));
+  u32_hash_uw(0x12345678, &d);
+  EXPECT_EQ(d, digest(marker("u32") + le(0x12345678, 4)));
   u64_hash_uw(U64_MAX, &d);
-  EXPECT_EQ(d, digest(std::string("u64\0", 4) + std::string(8, '\xff')));
+  EXPECT_EQ(d, digest(marker("u64") + le(U64_MAX, 8)));
+  // U64_MAX reads the same in either byte order; this value does not.
+  u64_hash_uw(0x0123456789ABCDEF, &d);
+  EXPECT_EQ(d, digest(marker("u64") + le(0x0123456789ABCDEF, 8)));
   uw_hash_uw(7, &d);
-  EXPECT_EQ(d, digest(std::string("uw\0", 3) + bytes({7, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(d, digest(marker("uw") + le(7, 8)));
   Tag t = uw(7);
   EXPECT_NE(d, hash_tag(&t));
   EXPECT_EQ(err(), "");
